Two user-equation fit tests, the far/near guesses one and the stop-request one, check coefficients and rms that an earlier fit in the same state may already have filled in. A fit that writes no results could therefore pass. The checks should fail unless the latest fit produces its own results.

Each `CurveFitTest` method keeps one `fit` state, and every call of `Fit` works on that same object. A refused or broken fit therefore leaves the earlier `A` and `RMS` in place. That is useful where a test wants to see a refusal change nothing, but it weakens a check of a repeated fit. In the loop over guesses, both rounds expect the same minimum, so the values left by the first round are already the right answer for the second. After the stop request, `EXPECT_GT(fit.RMS, 0)` is meant to show that the statistics were computed, yet the unbounded and bounded fits earlier in that test have most likely left a positive rms already.

The loop shows the effect in numbers. The first round leaves `fit.A[0]` near 5.0115. If the second round, starting from 5.0 and 0.5, returned with `ErrorState` 0 and no alert but wrote nothing, the check against 5.0115021131 would still pass. With 123 stored in `fit.A[0]` before each call, the same silent round compares 123 with 5.0115021131 and fails. For the stopped fit, an rms reset to 0 fails the greater-than-zero check unless the statistics really run. A marker of 123 in `fit.A[0]` likewise makes the comparison with `Parameter(0).Value` fail if the coefficient is not stored.

I prefer markers to a fresh `CurveFitState` for each fit. `FitParameterVariable` takes its variables from the state, so a new state would need the equation checked again, and the sequence of fits on one state is worth keeping under test. Resetting the values inside the `Fit` helper would be wrong, because a refusal has to be able to show that earlier coefficients survive.

The markers cannot disturb a correct fit: `LevMarFit` is documented to start from the parameters' guesses and to end with the parameters in `A`, and `FitStatistics` supplies the rms. They have to be set immediately before the call, in both rounds of the loop. The expected values and tolerances need no change.

@@ -298,6 +298,11 @@
     ui.alerts.clear();
     Parameter(0).Guess = a0;
     Parameter(1).Guess = a1;
+    // Both rounds expect the same results, and the state still holds those of the round before.
+    // The markers make the checks fail if this round writes no results of its own.
+    fit.A[0] = 123;
+    fit.A[1] = 123;
+    fit.RMS = 123;
     Fit(5, 0, xs, ys);
     EXPECT_EQ(ErrorState, 0);
     EXPECT_TRUE(ui.alerts.empty());
@@ -367,11 +372,16 @@
   ui.interruptAfterPolls = 0;
   LastInterruptPoll = 0;  // the poll looks at once
   LastReportedError = 0;
+  // The fits above left their coefficients and a positive rms in the state. With these values in
+  // their place, the checks below can pass only on what the stopped fit writes.
+  fit.A[0] = 123;
+  fit.RMS = 0;
   Fit(5, 0, kExpX, kExpY);
   EXPECT_EQ(LastReportedError, 58);
   EXPECT_EQ(CurveFitInfo.Iters, 1);
-  EXPECT_EQ(Parameter(0).Value, fit.A[0]);
-  // The rms shows that the statistics were computed even though the fit was cut short.
+  EXPECT_EQ(Parameter(0).Value, fit.A[0]) << "the coefficient reached is stored";
+  // The rms was set to 0 before the fit, so a positive one shows that the statistics were computed
+  // even though the fit was cut short.
   EXPECT_GT(fit.RMS, 0);
 }
 
